The UnloadSourceCmd tests let some wrong behaviour through. The undo test adds a sentry that says no but never looks at whether it was asked. The refusal of a source missing from the bin does not check which source the exception carries, or that the bin's other source stays. Please tighten these, and also cover redo after undo has moved a source to the end, a source with one of two medias still on the timeline, a refused unload that succeeds once the media is gone, and a second unload of the same source. The library's behaviour stays as it is.

The weakest spot is the sentry check. The comment says that undo must neither consult the sentry nor read the file again, but the sentry is a temporary passed straight to addSourceBinSentry, so nothing in the test can ask it anything afterwards. The test only looks at the bin and the load count. A sentry whose answer is ignored leaves both of those intact, so half of the stated promise goes unverified.

FixedSentry already counts its calls, so I keep a pointer to it and compare calls() before and after undo. Suppose undo asked the sentry once, got false and put the source back anyway. With the present lines bin() still equals only(first), and the test passes. With the new lines the count taken before undo is, say, 0 and the later one is 1, so the comparison fails. I take the first count after execute rather than expecting a literal zero, because the statement being tested is about undo.

The undo-order test stops once the bin reads second, first. At that point first no longer lies where it was when the command originally ran, which makes redo interesting: an implementation that remembered position 0 would now take out second. One redo and a comparison with only(second) pin this down. With correct behaviour the bin goes from second, first to second alone, while the position-based mistake would leave first.

For the source on the timeline, the present lines check the exception's value and end there. I want to know that the refusal leaves the source in the bin and does not spoil the command. Comparing the bin's contents before and after would show the first but not the second. Removing V1.a and executing the same command again shows both, because the unload can only succeed if the source is still in the bin. Project::execute returns false when a command finds nothing to do, so its result is worth asserting too.

There is also a gap between a source that is fully on the timeline and one that is fully off it. A check that was satisfied as soon as one media had gone would pass the neighbouring cases. I therefore place a second media of a at cell 6 with freshVideo, remove the given one, and expect the same refusal text. The given media covers cells 0 to 2, so the two do not collide. The fresh media is presumably not linked to the first, so removing V1.a should leave it in place.

In the case where the medias were removed, edits() confirms that the command runs and comes back, but no line says directly that the source has left the bin. I do not want to compare the whole bin there, since its contents depend on how given() fills it. A second unload of the same source is more precise: with nothing on the timeline, it should be refused with "unable to remove clip", the text already used for a source the bin does not hold. I take the source into a local first, so both commands certainly name the same object.

The refusal of stranger checks the type and the message only. The exception is a ValueException of a source pointer, so its value should be the source that was refused, and thrownBy gives access to it. I also load fake:second beforehand. Without it the bin has nothing in it that a faulty removal could damage. With it, a removal that took out the last entry before complaining would leave an empty bin, and the comparison with only(other) would expose that directly.

All of this uses the fixture's existing helpers, so no new include or helper is needed. What remains to be confirmed by running the tests is that the exception for a source missing from the bin really carries that source. The contract of ValueException says that it carries the refused value, so I expect this to hold. The existing assertions all stay.

@@ -46,6 +46,9 @@
     project->undo();
     // Undo puts first at the end, after second, rather than back in its old place.
     EXPECT_EQ((std::vector<boost::shared_ptr<Source const>>{second, first}), bin());
+    // Redo takes first out of its new place and leaves second alone.
+    project->redo();
+    EXPECT_EQ(only(second), bin());
 }
 
 TEST_F(UnloadSourceCmdTest, UndoAsksNoSentryAndReadsNoFile)
@@ -54,9 +57,14 @@
     int const before = Files::instance().numLoads("fake:first");
     // A sentry answering false is added after loading; undo must neither consult it nor read the
     // file again.
-    project->addSourceBinSentry(boost::make_shared<FixedSentry>(false));
+    boost::shared_ptr<FixedSentry> const sentry = boost::make_shared<FixedSentry>(false);
+    project->addSourceBinSentry(sentry);
     project->execute(UnloadSourceCmd::create(first));
+    int const asked = sentry->calls();
     project->undo();
+    // Undo could ask and ignore the answer, which the bin would not show, so the calls are
+    // compared.
+    EXPECT_EQ(asked, sentry->calls());
     EXPECT_EQ(only(first), bin());
     // The load count is unchanged, so undo restores the source object the command held rather than
     // loading it again.
@@ -73,6 +81,20 @@
         [&] { project->execute(command); });
     // The refusal carries the source it refused.
     EXPECT_EQ(source('a'), thrown.value());
+    // It leaves the source in the bin, so the same command succeeds once the media is gone.
+    project->execute(remove("V1.a"));
+    EXPECT_TRUE(project->execute(command));
+}
+
+TEST_F(UnloadSourceCmdTest, ASourceWithOneMediaLeftOnTheTimelineIsRefused)
+{
+    given("V1: aaa");
+    // A second media of a, not linked to the first, stays when the first is removed.
+    project->execute(add("V1", freshVideo('a', 3), 6));
+    project->execute(remove("V1.a"));
+    EXPECT_TRUE(refuses<ValueException<boost::shared_ptr<Source const>>>(
+        UnloadSourceCmd::create(source('a')),
+        "unable to remove a source that still has instances on the timeline."));
 }
 
 TEST_F(UnloadSourceCmdTest, ASourceWhoseMediasWereRemovedIsTakenOut)
@@ -81,7 +103,11 @@
     project->execute(remove("V1.a"));
     // Unloading succeeds once V1's a is removed, so no media of a is left on the timeline, A1's
     // linked a included.
-    EXPECT_TRUE(edits(UnloadSourceCmd::create(source('a'))));
+    boost::shared_ptr<Source const> const unused = source('a');
+    EXPECT_TRUE(edits(UnloadSourceCmd::create(unused)));
+    // The bin no longer holds the source, so it cannot be taken out a second time.
+    EXPECT_TRUE(refuses<ValueException<boost::shared_ptr<Source const>>>(
+        UnloadSourceCmd::create(unused), "unable to remove clip"));
 }
 
 TEST_F(UnloadSourceCmdTest, ASourceThatIsNotInTheBinIsRefused)
@@ -89,8 +115,14 @@
     // Created for the project but never loaded, so the bin does not hold it.
     boost::shared_ptr<Source const> const stranger = Source::create(project, lock(), "fake:first");
     boost::shared_ptr<Command> const command = UnloadSourceCmd::create(stranger);
+    boost::shared_ptr<Source const> const other = load("fake:second");
     EXPECT_TRUE(
         refuses<ValueException<boost::shared_ptr<Source const>>>(command, "unable to remove clip"));
+    auto const thrown = thrownBy<ValueException<boost::shared_ptr<Source const>>>(
+        [&] { project->execute(command); });
+    EXPECT_EQ(stranger, thrown.value());
+    // The source that the bin does hold stays there.
+    EXPECT_EQ(only(other), bin());
 }
 
 TEST_F(UnloadSourceCmdTest, PrintsTheFileAndWhereTheSourceLies)
